When packing a file fails, the system's error should come through whole. Today a very long path pushes the reason, error code included, out of the message, and showing the message can replace the last error that the caller still wants. The reason should always be readable, with an overlong path losing its front rather than its file name, and the last error should be unchanged afterwards.

`show_packing_error` has two weaknesses, and both lose the system's error. It takes the reason first, because hiding the dialog may set another last error, as its own comment says. That protects only the message text. After that come `ShowWindow`, the error box, `InvalidateRect` and `UpdateWindow`, and any of these may leave a different last error behind. The archive codes promise that a failing system call leaves its error as the last error, so a caller that reads it after the message may get the error of a window call instead.

The second weakness is the size of `text`. It holds 1024 bytes, while `PackOutcome::file`, which the move's packing passes in, can hold 1039 characters, and `reason` up to 399 more. The path stands before the reason, so the reason is what gets cut. The fixed text before the path takes 27 characters. With a path of 980 characters and a 30-character reason such as "Access is denied. (fejlkode 5)", only 14 characters of the reason remain, "Access is deni", and the code is gone. With a path of 1039 characters, the message holds the first 996 of them and neither the file name's end nor any reason.

I size the buffers from what they must hold: the path buffer takes its size from `PackOutcome::file`, and `text` has room for that path, the whole reason and 40 bytes for the fixed text, which needs 29 characters and a terminator. Enlarging `text` alone is not enough, because the function accepts a path of any length. A path that does not fit therefore keeps its end, with "..." in front, since the file name is what the user needs to recognise. Limiting the path to whatever fits in 1024 bytes would also save the reason, but it would shorten paths that are shown whole today.

With the new sizes, the 980-character path and the 1039-character path both appear whole, followed by the complete reason. A path of 1100 characters appears as "..." and its last 1036 characters, again with the complete reason. Any message that fits today keeps exactly the same text, and a NULL `file` still gives empty quotes. For the last error, I read it on entry, before anything else runs, and set it again as the final step, after the dialog is repainted. Doing this here rather than in `pack_file` also covers callers that show the message directly. With error 5 on entry, `GetLastError` gives 5 on return, even if a window call has set it to 0 in between.

A test can use the message box hook to read the text and set a different last error while the box is up. It should check that the original error is back afterwards, with a NULL dialog and with a real one. It should also check path lengths of 1039 and 1040, the first one shown whole and the last one shortened, and that the text ends with the full reason in both cases.

@@ -11,6 +11,8 @@
 #include "support/progress.h"
 #include "support/text.h"
 #include "resource.h"
+
+#include <string.h>
 
 static void show_file(void *context, const WIN32_FIND_DATAA *found)
 {
@@ -46,22 +48,41 @@
     return pack_folder_shown(&view, archive, base_dir, pattern, &MATCHING_FILES, &outcome);
 }
 
+/* What the message of a packing failure has room for: any path that a
+   PackOutcome can name, and the whole reason after it. */
+enum { SHOWN_PATH_SIZE = sizeof(PackOutcome::file), REASON_SIZE = 400 };
+
+/* Copies path into out; one that does not fit loses its front, marked by
+   "...", for the file's name stands at its end. */
+static void copy_path_end(char *out, size_t size, const char *path)
+{
+    size_t length = strlen(path);
+    if (length < size)
+        copy_text(out, size, path);
+    else
+        format_text(out, size, "...%s", path + length - (size - sizeof "..."));
+}
+
 void show_packing_error(HWND dialog, const char *file)
 {
-    /* The reason is taken before the dialog is hidden, which may set
-       another last error. */
-    char reason[400];
+    /* The error and its text are taken before the dialog is hidden, which
+       may set another last error; the caller finds the error again. */
+    DWORD error = GetLastError();
+    char reason[REASON_SIZE];
     system_error_text(reason, sizeof reason);
     if (dialog)
         ShowWindow(dialog, SW_HIDE);
-    char text[1024];
-    format_text(text, sizeof text, "Fejl ved pakning af filen '%s'\n%s", file ? file : "", reason);
+    char path[SHOWN_PATH_SIZE];
+    copy_path_end(path, sizeof path, file ? file : "");
+    char text[SHOWN_PATH_SIZE + REASON_SIZE + 40];
+    format_text(text, sizeof text, "Fejl ved pakning af filen '%s'\n%s", path, reason);
     error_box(text, MB_ICONERROR);
     if (dialog) {
         ShowWindow(dialog, SW_SHOW);
         InvalidateRect(dialog, NULL, TRUE);
         UpdateWindow(dialog);
     }
+    SetLastError(error);
 }
 
 int pack_file(HWND dialog, const char *file, const char *archive)
